The room tests say little about who is sent what. The cache test stops at the refused event and does not look at what a later joiner receives, and the oversized-message test would pass even if the other player could receive no events at all. Please cover delivery properly: events for each receiver group, cached events, objects and buffered calls for late joiners, what remains after an object is destroyed or a player leaves, and the master's role passing on when the master leaves. A relay mistake here would put players in one room out of step with each other. Server behaviour stays as it is.

The clearest gap is in CacheLimitHolds. It sends four events with AddToRoomCache, carrying the payloads 0 to 3, and expects exactly one LimitReached. That proves the fourth event is refused, but not that the first three are kept in a form anybody can use. A cache exists for players who join afterwards, and no such player appears in that test.

With the present lines, a server that counted cached events but never replayed them would still pass, because the list of failures would be the same. The new lines let another player join and collect the payloads of the events it was sent. The expected list is 0, 1, 2. An empty replay, a replay in reverse or one that includes the refused 3 all fail that single comparison.

OversizedMessageIsNotRelayed has a similar weakness. It sends an event whose text is as long as maxMessageBytes and expects b to have received nothing. That also holds if events from a never reach b for some unrelated reason. I follow it with a short event, code 5, and expect b's codes to be exactly 5. The oversized event has code 4, so a late relay of it would show up in the same list.

The four receiver groups in the protocol are Others, All, MasterClient and Targets, and they deserve one test that tells them apart. I send all the events from b, which is neither the master nor a target. If a sent them, the master and the sender would be the same player, and some mix-ups between groups would go unnoticed.

The expected results can be worked out by hand. b sends code 1 to Others, 2 to All, 3 to MasterClient, 4 to actor 3, and 5 to actors 1 and 3. Then a, the master, must have 1, 2, 3 and 5, while b has only 2 and c has 1, 2, 4 and 5. Each list is compared whole, so an extra delivery fails just as a missing one does.

I also put a player in a second room. Actor numbers start from 1 in each room, so this player shares actor number 1 with a. Code 5 names actor 1 as a target, which makes it a useful probe: a lookup that ignored the room could deliver it to the wrong person. The expected list for that player is empty.

To keep these comparisons short I want two small helpers at the top of the anonymous namespace. One returns the event codes a peer was sent, in order, and the other returns the view ids of all messages of a given type. The codes are returned as int, because a failing comparison of byte values would be printed as characters and be hard to read. Both helpers take the outbox as a parameter, so they stay local to these tests and the shared fixture needs no new members.

Next to the check that only the master closes connections, I want one for what happens when the master goes. With a and b in the room, a leaves, so b is the only possible successor. I choose two players on purpose: with three, the test would also fix which of the remaining players is elected, and I would have to check that rule first. With two, the answer has to be actor 2.

The new master has to be known in three ways. b is told through MasterChanged, a player who joins later reads it from the masterActor field of JoinedRoom, and the server itself acts on it. For the last part, c raises an event for MasterClient, which must reach b and not c. Then c is refused with NotAllowed when it tries to close b's connection, and b succeeds in closing c's. A server that announced the new master but kept checking rights against the old one would fail here.

Objects and calls need a test of their own. The protocol describes a buffered call as kept in the room cache until the view goes, which gives two moments to check. a instantiates view 1001 and calls one unbuffered and one buffered method on it, so b, who is present, receives two calls. A player who joins next must receive the object, with its owner and position, and only the buffered call.

After a destroys the view, both other players must be told, and a further joiner must receive neither the object nor the call. A leftover call would name a view that no longer exists for that client. I do not assert whether a itself gets a Destroyed message, since that depends on how the room treats the requester, and I would rather not fix it by accident.

Leaving is the other way that cached things disappear. RoomOptions has cleanupCacheOnLeave, true by default, under which a leaver's objects and cached events go with it. In the test, b caches an event, an object and a buffered call, while a caches an event of its own. That is three cached events and calls together, which stays within the fixture's limit of three, because a fourth would turn this into a limit test.

One player joins before b leaves and one after. The first must see codes 1 and 2 and view 2001, which shows that there was something to lose. The second must see only code 1. Without the first joiner, the absence of b's items could just mean that they were never stored. A short companion test sets cleanupCacheOnLeave to false and expects b's event to reach a later joiner with sender 2, although actor 2 is gone. I check only the event there, because the comment on the option does not spell out what happens to objects when cleanup is off.

None of this needs the clock to move. The fixture hands each message straight to the logic, and these answers should be in the outbox as soon as the call returns, so I add no Tick and no waiting. Extending the soak test instead would not serve, since a mismatch in a large stream comparison says little about which rule broke. Small rooms with a distinct code for each event make a failure readable.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace protocol;
+
+// The codes of the events a peer was sent, in order. Tests give each event its own code, so one
+// comparison shows a missing event, an extra one and a wrong order alike. They are returned as
+// int because gtest prints bytes as characters.
+std::vector<int> EventCodes(const RecordingOutbox& out, PeerId peer) {
+  std::vector<int> codes;
+  for (const EventRaised& e : out.All<EventRaised>(peer)) codes.push_back(e.code);
+  return codes;
+}
+
+// The view ids of the messages of type M a peer was sent, in order.
+template <class M> std::vector<std::int32_t> ViewIds(const RecordingOutbox& out, PeerId peer) {
+  std::vector<std::int32_t> ids;
+  for (const M& m : out.All<M>(peer)) ids.push_back(m.viewId);
+  return ids;
+}
 
 TEST_F(ServerLogicTest, ActorNumbersStartAtOneAndSkipSevenSevenSeven) {
   // This player stays throughout, so the room and its numbering live on while the others come and
@@ -61,6 +77,24 @@
   EXPECT_EQ(out_.All<PropertiesChanged>(a)[0].sender, 2);
 }
 
+TEST_F(ServerLogicTest, EventsReachTheReceiversTheyName) {
+  const PeerId a = InRoom("r"), b = InRoom("r"), c = InRoom("r");
+  // Actor 1 of another room, the same number as a has here.
+  const PeerId elsewhere = InRoom("other");
+  // b sends them all, being neither the master nor a target, so no two groups mean the same
+  // players.
+  Send(b, RaiseEvent{1, "x", ReceiverGroup::Others, {}, CacheOp::None});
+  Send(b, RaiseEvent{2, "x", ReceiverGroup::All, {}, CacheOp::None});
+  Send(b, RaiseEvent{3, "x", ReceiverGroup::MasterClient, {}, CacheOp::None});
+  Send(b, RaiseEvent{4, "x", ReceiverGroup::Targets, {3}, CacheOp::None});
+  Send(b, RaiseEvent{5, "x", ReceiverGroup::Targets, {1, 3}, CacheOp::None});
+  EXPECT_TRUE(Failures(b).empty());
+  EXPECT_EQ(EventCodes(out_, a), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(EventCodes(out_, b), (std::vector<int>{2}));
+  EXPECT_EQ(EventCodes(out_, c), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(EventCodes(out_, elsewhere).empty());
+}
+
 TEST_F(ServerLogicTest, OnlyTheMasterClosesConnections) {
   const PeerId a = InRoom("r"), b = InRoom("r"), c = InRoom("r");
   // Actor 3 is c. The same request is refused from b and obeyed from a, who created the room, so
@@ -69,6 +103,29 @@
   EXPECT_EQ(Failures(b), (std::vector<ErrorCode>{ErrorCode::NotAllowed}));
   EXPECT_TRUE(out_.disconnected.empty());
   Send(a, CloseConnection{3});
+  ASSERT_TRUE(out_.disconnected.count(c));
+  EXPECT_EQ(out_.disconnected[c], DisconnectCause::DisconnectByServerLogic);
+}
+
+TEST_F(ServerLogicTest, MasterRolePassesOnWhenTheMasterLeaves) {
+  const PeerId a = InRoom("r"), b = InRoom("r");
+  // Only b is left, so it is the only possible successor.
+  Send(a, LeaveRoom{});
+  const auto changes = out_.All<MasterChanged>(b);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].masterActor, 2);
+  // c was not there for the change, so it has to learn of the master from its welcome.
+  const PeerId c = InRoom("r");
+  EXPECT_EQ(out_.All<JoinedRoom>(c)[0].masterActor, 2);
+
+  // The server must act on the new master too, and not just announce it.
+  Send(c, RaiseEvent{1, "x", ReceiverGroup::MasterClient, {}, CacheOp::None});
+  EXPECT_EQ(EventCodes(out_, b), (std::vector<int>{1}));
+  EXPECT_TRUE(EventCodes(out_, c).empty());
+  Send(c, CloseConnection{2});
+  EXPECT_EQ(Failures(c), (std::vector<ErrorCode>{ErrorCode::NotAllowed}));
+  EXPECT_FALSE(out_.disconnected.count(b));
+  Send(b, CloseConnection{3});
   ASSERT_TRUE(out_.disconnected.count(c));
   EXPECT_EQ(out_.disconnected[c], DisconnectCause::DisconnectByServerLogic);
 }
@@ -103,6 +160,35 @@
   logic_.Tick(now_ += 50);
   EXPECT_FALSE(out_.sent.count(a) && std::any_of(out_.sent[a].begin(), out_.sent[a].end(),
                                                  [](const auto& d) { return d.op() == OpCode::StreamBatch; }));
+}
+
+TEST_F(ServerLogicTest, LateJoinersGetObjectsAndBufferedCallsUntilTheObjectGoes) {
+  const PeerId a = InRoom("r"), b = InRoom("r");
+  Send(a, Instantiate{1001, "rgf", Vec3{1, 2, 3}, Quat::Identity(), 0, {}});
+  Send(a, Rpc{1001, "Once", {}, ReceiverGroup::Others, false, true});
+  Send(a, Rpc{1001, "Kept", {}, ReceiverGroup::Others, true, true});
+  EXPECT_TRUE(Failures(a).empty());
+  EXPECT_EQ(ViewIds<RpcCalled>(out_, b), (std::vector<std::int32_t>{1001, 1001}));
+
+  const PeerId late = InRoom("r");
+  const auto objects = out_.All<Instantiated>(late);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].viewId, 1001);
+  EXPECT_EQ(objects[0].owner, 1);
+  EXPECT_TRUE(objects[0].position == (Vec3{1, 2, 3}));
+  // Only the buffered call is repeated for somebody who was not there.
+  const auto calls = out_.All<RpcCalled>(late);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Kept");
+  EXPECT_EQ(calls[0].sender, 1);
+
+  Send(a, Destroy{1001});
+  EXPECT_EQ(ViewIds<Destroyed>(out_, b), (std::vector<std::int32_t>{1001}));
+  EXPECT_EQ(ViewIds<Destroyed>(out_, late), (std::vector<std::int32_t>{1001}));
+  // A buffered call that outlived its object would name a view the next joiner never had.
+  const PeerId later = InRoom("r");
+  EXPECT_TRUE(ViewIds<Instantiated>(out_, later).empty());
+  EXPECT_TRUE(ViewIds<RpcCalled>(out_, later).empty());
 }
 
 TEST_F(ServerLogicTest, StreamsAreOneDatagramPerRecipientPerTick) {
@@ -172,6 +258,11 @@
   // The fixture's cache holds three events, so i = 0 to 2 fit and i = 3 gives the one failure.
   for (int i = 0; i < 4; ++i) Send(a, RaiseEvent{3, std::int32_t{i}, ReceiverGroup::All, {}, CacheOp::AddToRoomCache});
   EXPECT_EQ(Failures(a), (std::vector<ErrorCode>{ErrorCode::LimitReached}));
+  // Somebody who joins now is sent the three that fit, oldest first, and not the refused one.
+  const PeerId late = InRoom("r");
+  std::vector<std::int32_t> kept;
+  for (const EventRaised& e : out_.All<EventRaised>(late)) kept.push_back(*e.payload.As<std::int32_t>());
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(ServerLogicTest, BadDataCutsAPeerOffWithACause) {
@@ -214,6 +305,9 @@
   Send(a, big);
   EXPECT_TRUE(out_.All<EventRaised>(b).empty());
   EXPECT_FALSE(out_.disconnected.count(a));  // one is a fault, not yet a reason to cut off
+  // A short event from the same sender arrives, so it was the size that kept the first one back.
+  Send(a, RaiseEvent{5, "small", ReceiverGroup::Others, {}, CacheOp::None});
+  EXPECT_EQ(EventCodes(out_, b), (std::vector<int>{5}));
 }
 
 TEST_F(ServerLogicTest, RandomBytesBehindEveryOpCodeNeverHurt) {
@@ -278,6 +372,42 @@
   EXPECT_EQ(logic_.StoredBytes(), 0u);
 }
 
+TEST_F(ServerLogicTest, LeaversTakeWhatTheyCachedWithThem) {
+  const PeerId a = InRoom("r"), b = InRoom("r");
+  // Two events and one buffered call just fit the fixture's cache of three.
+  Send(a, RaiseEvent{1, "x", ReceiverGroup::Others, {}, CacheOp::AddToRoomCache});
+  Send(b, RaiseEvent{2, "x", ReceiverGroup::Others, {}, CacheOp::AddToRoomCache});
+  Send(b, Instantiate{2001, "rgf", {}, {}, 0, {}});
+  Send(b, Rpc{2001, "Kept", {}, ReceiverGroup::Others, true, true});
+  // This joiner shows that everything was stored, so its absence below means that it was removed.
+  const PeerId before = InRoom("r");
+  EXPECT_EQ(EventCodes(out_, before), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ViewIds<Instantiated>(out_, before), (std::vector<std::int32_t>{2001}));
+  EXPECT_EQ(ViewIds<RpcCalled>(out_, before), (std::vector<std::int32_t>{2001}));
+
+  Send(b, LeaveRoom{});
+  const PeerId after = InRoom("r");
+  EXPECT_EQ(EventCodes(out_, after), (std::vector<int>{1}));
+  EXPECT_TRUE(ViewIds<Instantiated>(out_, after).empty());
+  EXPECT_TRUE(ViewIds<RpcCalled>(out_, after).empty());
+}
+
+TEST_F(ServerLogicTest, RoomWithoutCleanupKeepsTheEventsOfLeavers) {
+  RoomOptions options;
+  options.cleanupCacheOnLeave = false;
+  // Created by hand for the option; the name is noted so that InRoom joins the room.
+  const PeerId a = Greeted();
+  Send(a, CreateRoom{"kept", options});
+  rooms_.insert("kept");
+  const PeerId b = InRoom("kept");
+  Send(b, RaiseEvent{2, "x", ReceiverGroup::Others, {}, CacheOp::AddToRoomCache});
+  Send(b, LeaveRoom{});
+  const auto events = out_.All<EventRaised>(InRoom("kept"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 2);
+  EXPECT_EQ(events[0].sender, 2);  // still b's, although actor 2 is gone
+}
+
 TEST_F(ServerLogicTest, FloodingPeerIsCutOff) {
   const PeerId p = InRoom("r");
   // The clock does not move, so every ping falls in the same instant. The 400 is only a stop in
